In the timetable dialog, moving or inverting a kelo refills the list without putting the selection back, so the planner has to find the stop again before the next command. An inversion that is refused refills the list as well, although nothing has changed. Keep the same stop selected after a move and after an inversion, where it lands in another row, and leave the list alone when either changes nothing. After every command that refills the list, the selected row should stay at about the same height in view. The times window that follows inserting or appending must open for the new stop only.

`MoveActionExecute` calls `ShiftKeloSchedule` and then `FillChainList`, and it ends there. `FillChainList` is declared as clearing and refilling the list, so the items that carried the selection are gone afterwards. Nothing in the command selects a row again. The delete command follows the same refill with a `SelectRow` call, which suggests that the refill does not restore the selection by itself.

`InvertActionExecute` has the same gap and one more. It calls `FillChainList` whether or not `InvertKeloSchedule` succeeds, and the present comment says so. `InvertKeloSchedule` is documented as changing nothing when it answers false. A planner who declines the inversion therefore pays for a refill that shows the same rows and loses the selection.

This matters because the commands work on the selected row. The delete, insert and change commands start from `SelectedRow`, which answers -1 when no row is selected. After a move, the natural next step is to check or adjust the stop the planner was working on, and that stop first has to be found again in a long list.

The scroll position is part of the same problem. Delete, insert and append do select a row after the refill, but none of them says where that row should appear in the view. Clearing a `QTreeWidget` drops its vertical position, and selecting a row only brings that row into view somewhere. I want one rule for the five commands that refill, instead of fixing the selection in two of them and leaving the view to chance in the rest.

I put that rule into a free function, `RefillKeepingPlace`, in the unnamed namespace. It takes the form and the row to select, and it uses only public members: `ChainListView`, `SelectedRow`, `SelectRow` and `FillChainList`. A private method would read slightly better, but it would need a declaration in the header, and the dialog's interface has no reason to change for this.

The function reads the old selection and the first row in view before it calls `FillChainList`. It keeps them as positions and not as `QTreeWidgetItem` pointers, because the refill destroys the items. Before the refill it also shifts the first row by the distance the selection is to travel, so the selected row keeps its height in the view. If there is no selection before or after, the first row in view stays as it was.

Updating the time columns in place is the obvious alternative for a move, since the stops and their order do not change. I decide against it. It would duplicate the formatting that `FillChainList` already does, and it would not help inversion, deletion or insertion, where the rows themselves change. A refill followed by restoring the place covers all five commands with the same row texts as today.

Take a kelo with 20 entries, row 8 selected and row 6 first in view. Under the present lines a move refills the list and selects nothing. Under the new lines `selected` and `before` are both 8, so `top` remains 6 and row 8 is selected again on the third visible line. The stops keep their order in a move, so row 8 is still the same stop.

An inversion of the same kelo must follow the stop and not the row. In the reversed order the entry at 8 stands at 20 - 1 - 8 = 11, so row 11 is selected. The first row in view becomes 6 + 11 - 8 = 9, and the stop is again on the third visible line if enough rows follow it to fill the view. Selecting row 8 here would be worse than selecting nothing, because the next command would silently act on a different stop.

The edges of the list need care. The computed first row can fall below zero or past the end, so it is clamped to the existing rows. Near the end of the list the view cannot scroll far enough to put that row at the top, and the selection may have been scrolled out of view before the command. For both cases the final `scrollToItem` with its default hint only makes sure that the selected row is visible. The horizontal position is saved and put back, because `scrollToItem` can move the view sideways to the first column.

When nothing is selected, `SelectedRow` gives -1. Move passes that value on, and inversion passes it on unchanged instead of mirroring it, which would give a row past the end. Deleting the only entry makes `std::min(k, count - 2)` equal to -1, assuming `count` was taken before the removal, as the subtraction of 2 implies. The refilled list is then empty, and the function neither scrolls nor selects.

Insert and append share the same ending: refill, select the new row and open the info window. I move this into `ShowNewStop`. Append now takes its row from `schedule->GetCount() - 1` instead of the last row of the list. The two agree whenever every row is made, but `FillChainList` can answer false when a row cannot be made, and the last row shown could then belong to another stop. `ShowNewStop` opens the info window only if the new row is really the selected one, so the planner cannot type the new stop's times into a neighbour.

Move gets the same treatment as a refused inversion: if `ShiftKeloSchedule` answers false, the command returns without touching the list. That should hardly happen, because `AskNewStart` probably fails first for a kelo without a first arrival, but the two commands then follow the same logic. After a successful inversion I keep ignoring the result of the shift, as the present code does, because the reversed rows have to be shown either way. I also include `<algorithm>`, since the file already uses `std::min` and now needs `std::clamp`.

A test should select a row, run a move, accept the start window and check that `SelectedRow` is unchanged. For an inversion it should compare the stop code in `CodeColumn` of the selected row before and after, because a row number alone would not catch a mirroring error. A refused inversion should keep the selection, and a move with nothing selected should finish without one. The existing expectations for delete, insert and append should hold as they are, since each still selects the same row in a complete list.

@@ -16,8 +16,10 @@
 #include "TZoStringStorage.h"
 
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,45 @@
 // The text shown when the stop-level helpers refuse to remove or insert a stop.
 QString NoTopologyText() {
     return U("Отсутствует топология");
+}
+
+// Refills the list after a command that changed the timetable and keeps the planner's place in
+// it. Row `selected` is selected (none for -1) and stands as far below the top of the view as the
+// selected row did before. Without a selection before or after, the first row in view stays the
+// first one.
+void RefillKeepingPlace(TKeloTripTimeTableDialogForm& form, int selected) {
+    QTreeWidget& list = *form.ChainListView;
+    // The place is kept as positions, since the refill destroys the items themselves.
+    const int before = form.SelectedRow();
+    const int across = list.horizontalScrollBar()->value();
+    int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (before >= 0 && selected >= 0)
+        top += selected - before;
+
+    form.FillChainList();
+
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return;
+    list.scrollToItem(list.topLevelItem(std::clamp(top, 0, count - 1)),
+                      QAbstractItemView::PositionAtTop);
+    if (selected >= 0 && selected < count) {
+        form.SelectRow(selected);
+        // Near the end of the list, or when the old selection was out of view, the row may still
+        // be hidden.
+        list.scrollToItem(list.topLevelItem(selected));
+    }
+    // Scrolling to an item may also move the view sideways to its first column.
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// Shows the stop just put into the timetable at `row` and at once opens it in the info window, so
+// the planner gives the times there. If the refill could not make that row, the info window stays
+// closed: it would otherwise change the times of another stop.
+void ShowNewStop(TKeloTripTimeTableDialogForm& form, int row) {
+    RefillKeepingPlace(form, row);
+    if (form.SelectedRow() == row)
+        form.ChangeInfoActionExecute();
 }
 
 } // namespace
@@ -119,10 +160,13 @@
     QTime start;
     if (!AskNewStart(ZoStringStorage->Line(MoveCaption), start))
         return;
-    // The new start is passed as a count of minutes. The list is refilled because every row may
-    // have moved.
-    ShiftKeloSchedule(*schedule, Minutes(start).GetTotalMinutes());
-    FillChainList();
+    // The new start is passed as a count of minutes. A timetable that did not move leaves the list
+    // as it is.
+    if (!ShiftKeloSchedule(*schedule, Minutes(start).GetTotalMinutes()))
+        return;
+    // The list is refilled because every row may have moved. The stops keep their order, so the
+    // selected one is found in the same row.
+    RefillKeepingPlace(*this, SelectedRow());
 }
 
 void TKeloTripTimeTableDialogForm::InvertActionExecute() {
@@ -130,10 +174,14 @@
     if (!AskNewStart(ZoStringStorage->Line(InvertCaption), start))
         return;
     KeloInvertMessageBoxesClass questions(this);
-    // The shift follows only a successful inversion, but the list is refilled in both cases.
-    if (InvertKeloSchedule(*schedule, *topology, questions))
-        ShiftKeloSchedule(*schedule, Minutes(start).GetTotalMinutes());
-    FillChainList();
+    // A refused inversion changes nothing, so the list is left alone with its selection.
+    if (!InvertKeloSchedule(*schedule, *topology, questions))
+        return;
+    ShiftKeloSchedule(*schedule, Minutes(start).GetTotalMinutes());
+    // The selection follows the stop, not the row: in the reversed order of n entries the one at k
+    // stands at n - 1 - k. For example, with 20 entries row 8 becomes row 11.
+    const int k = SelectedRow();
+    RefillKeepingPlace(*this, k < 0 ? k : schedule->GetCount() - 1 - k);
 }
 
 // The picker is preset to the first arrival. If that arrival cannot be converted, the error is
@@ -159,8 +207,7 @@
         KeloShowError(NoTopologyText(), this);
         return;
     }
-    FillChainList();
-    SelectRow(std::min(k, count - 2));
+    RefillKeepingPlace(*this, std::min(k, count - 2));
 }
 
 void TKeloTripTimeTableDialogForm::InsertStopActionExecute() {
@@ -178,11 +225,8 @@
     }
     if (!KeloInsertTimetableStop(*schedule, *topology, k, code))
         return;
-    FillChainList();
-    // Row k is selected and at once opened in the info window, so the planner gives the times
-    // there.
-    SelectRow(k);
-    ChangeInfoActionExecute();
+    // The new stop has taken row k; the entry that was selected now follows it.
+    ShowNewStop(*this, k);
 }
 
 void TKeloTripTimeTableDialogForm::AppendStopActionExecute() {
@@ -193,10 +237,8 @@
             return;
         if (!KeloAppendTimetableStop(*schedule, code))
             return;
-        FillChainList();
-        // The appended stop is the last row; it is selected and opened for its times.
-        SelectRow(ChainListView->topLevelItemCount() - 1);
-        ChangeInfoActionExecute();
+        // The appended stop is the last entry of the timetable.
+        ShowNewStop(*this, schedule->GetCount() - 1);
     } catch (const std::exception& error) {
         // Shown rather than swallowed: the planner must know the stop was not added.
         ShowExceptionError(error, this);
